The hero figure widget's tests mostly check its first appearance. They set the player's loadout, call Init once and look at the result. A menu screen stays open while the player moves a pet, changes the main artifact or puts on another weapon, and a mistake there would show stale figures without failing a test. Please cover those refreshes, a traveler in use walking with its weapon, and a traveler returning after another was shown, including when a rare one's opening plays. The check on a destroyed widget should also include the main artifact.

UIPlayerItem has three refresh calls besides Init: ChangeWeapon, CheckPet and CheckArtifact. Its header says that each CheckPet and CheckArtifact replaces the companions, and that the figures go back to their pools when the widget goes. The cases I am extending put the pets and the artifact in the player data first and then call Init(true), so they exercise only the first filling of the widget. A refresh that keeps an old pet would get past them.

The weapon case has a similar gap. It ends with 斯巴达 shown and the sjg2 slot empty while the bow is still equipped. That proves the slot is left empty for this traveler, but not that the bow comes back afterwards. I therefore continue the case with 史蒂夫 again. Under the present lines the last value checked for sjg2 is the empty attachment. Under the new lines the sequence goes on to "马桶弓", with "idle" playing on a live figure under _character.

That return matters because the figures are pooled. The first figure of 史蒂夫 is released when 斯巴达 replaces it, and the pool probably hands the same object back on the third Init. I do not assert that it is the same object, since that is the pool's business. I assert what the screen needs: the figure is active, has the right parent and is dressed.

The rare traveler case has the most states to pin down. At present it sees "opening", steps 1.4 seconds, sees "idle", and then switches to 大宗师, which idles at once. Nothing says when the opening plays again. The header says that Init changes nothing when the traveler is the one shown by the last call, so a second Init(rare) after the opening must leave "idle" running. After 大宗师 has been shown, 斯巴达 is a new appearance and has to start with "opening" again.

I add one more step there, which is replacing the rare traveler while its opening still plays. The figure now on screen is the one of 大宗师, and the idle that follows the opening belongs to the figure that left. Stepping another 1.4 seconds covers the time in which a leftover opening could disturb the new figure. The expected animation after it is still "idle".

For the pets I put 小幽灵 in the first slot and call Init(true), then write a loadout with the same pet in the third slot and call CheckPet. Pets must still hold one entry, and its parent must change from PetPos[0] to PetPos[2]. With a widget that appended instead of replacing, the size would be 2, and with one that ignored the call, the parent would still be PetPos[0]. Clearing all three slots and calling CheckPet once more must leave Pets empty.

I considered filling two slots with the same pet to get a larger list. The player data's own SetPet moves a pet out of any other slot, so the game does not produce that state, and a test built on it would pin something meaningless. Moving one pet is what a player really does on the pet screen. It also lets me check that the traveler is left alone, because CheckPet has no reason to replace the hero.

The artifact follows the same pattern in a shorter form. It is shown by Init(true), then the stored id is cleared and CheckArtifact must leave MainArtifact null, and then the id is set again and the artifact must return active. I clear the id through SetMainArtifactId and not through UnloadMainArtifact. The test never owns the artifact or adds its share to the attribute sheet, so taking that share off again would be a side effect with nothing to balance it.

I do not assert the artifact's parent. The header names a parent for the figure and anchors for the pets, but none for the artifact, so an expectation there would be a guess about layout. Being active in the hierarchy is enough to catch an artifact that comes back from the pool switched off.

For the weapon refresh, Init comes before Wear, so the bow is not in the player data when the figure is first dressed. ChangeWeapon then receives the worn item from WeaponData, and sjg2 must read "马桶弓" and sjg3 "arrow", the same pair that the dressing through Init gives. The Traveler pointer must be unchanged, because changing a weapon should not restart the whole figure. I leave out what ChangeWeapon does with no weapon at all, since nothing I rely on states that result.

Init(bool) is also checked only with no traveler in use, where the default asset appears. The header promises the traveler in use, so I store the ID of 史蒂夫 with SetTravelerId and call Init(true). The expected PoolName is "Traveler_SiDiFu", the animation is "walk", and the bow is in sjg2. Writing the id directly matches how the existing walk case sets its main artifact, and it avoids having to grant ownership first.

The destroyed-widget case today deploys only a pet, so the next widget is checked for a traveler and a pet but not for an artifact. An artifact lost with its old parent would go unnoticed. I set 破魔刀 before the first Init(true), so the old widget holds one when it is destroyed, and I require the next widget to have a live artifact with no master. The existing checks on the traveler and the pet keep their conditions.

Several cases now ask the same two questions of a figure, whether it is active in the hierarchy and whether it stands under the expected parent. I put them in a fixture helper that takes the figure, the parent and a label, because a failure inside a shared function otherwise does not say which figure was wrong. The parameter is an engine::Component, which should serve travelers and pets alike. Two small helpers for the pet row and the main artifact keep the table lookups out of the case bodies.

Every expectation rests on the header's stated behaviour or on values that the neighbouring cases already check, so all of them should hold with the widget as it stands. The artifact helper asserts that its row exists before using its ID, and the pet refresh asserts its row as well, so a renamed table entry fails with a clear message. The opening comment of the file also needs to mention the refreshes, because its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The hero figure widget of the menu screens: the traveler shown with its
 // weapon, the rare travelers' opening, the pets walking beside it and the
-// main artifact, and everything back in its pool when the widget goes.
+// main artifact, each of them refreshed while the widget stays, and
+// everything back in its pool when the widget goes.
 #include <gtest/gtest.h>
 
 #include "battle/hud/ui_player_item.h"
@@ -40,6 +41,19 @@
     ASSERT_NE(table, nullptr);
     ASSERT_TRUE(PD().SetEquipment(GameEntry::Equipment()->GetNewEquipment(*table, 0), false));
   }
+  PetData* Pet(const char* name) { return DM().GetPetData(std::string_view(name)); }
+  // Makes the artifact of that name the main one in the player data; the widget shows it at its
+  // next Init(true) or CheckArtifact.
+  void UseArtifact(const char* name) {
+    auto row = DM().GetArtifactData(std::string_view(name));
+    ASSERT_NE(row, nullptr);
+    PD().SetMainArtifactId(row->ID);
+  }
+  // The figure is switched on and stands under that parent; what names it in a failure.
+  static void ExpectLive(const engine::Component& figure, const engine::RectTransform* parent, const char* what) {
+    EXPECT_TRUE(figure.gameObject()->activeInHierarchy()) << what;
+    EXPECT_EQ(figure.transform()->parent(), parent) << what;
+  }
   UIPlayerItem* item = nullptr;
 };
 
@@ -60,6 +74,13 @@
   item->Init(Traveler("斯巴达"));
   // The bow is still equipped in the player data; only the figure leaves its weapon slot empty.
   EXPECT_EQ(item->SpAnim->GetAttachment("sjg2"), "");
+
+  // The first traveler comes back live and carries the bow again.
+  item->Init(Traveler("史蒂夫"));
+  ASSERT_NE(item->Traveler, nullptr);
+  ExpectLive(*item->Traveler, item->_character, "the traveler shown again");
+  EXPECT_EQ(item->SpAnim->GetAttachment("sjg2"), "马桶弓");
+  EXPECT_EQ(item->SpAnim->CurAnimName(), "idle");
 }
 
 TEST_F(PlayerItemTest, TheSameTravelerAgainChangesNothing) {
@@ -84,16 +105,26 @@
   // Long enough for the opening to finish; idle then follows without another call to Init.
   StepFixedSeconds(1.4);
   EXPECT_EQ(item->SpAnim->CurAnimName(), "idle");
+  item->Init(rare);
+  EXPECT_EQ(item->SpAnim->CurAnimName(), "idle") << "no second opening while it stays";
 
   item->Init(Traveler("大宗师"));
   EXPECT_EQ(item->SpAnim->CurAnimName(), "idle") << "others idle at once";
+
+  // Shown again after another traveler, it is a new appearance.
+  item->Init(rare);
+  EXPECT_EQ(item->SpAnim->CurAnimName(), "opening");
+  // Replaced in the middle of its opening, it leaves nothing behind for the next figure.
+  item->Init(Traveler("大宗师"));
+  StepFixedSeconds(1.4);
+  EXPECT_EQ(item->SpAnim->CurAnimName(), "idle");
 }
 
 TEST_F(PlayerItemTest, TheHeroWalksWithItsPetsAndMainArtifact) {
   // The pet sits in the middle of three slots. The empty ones are left out of Pets, which holds
   // one entry, while the pet still stands at PetPos[1], the place of its slot.
-  PD().SetPetDatas({nullptr, DM().GetPetData(std::string_view("小幽灵")), nullptr});
-  PD().SetMainArtifactId(DM().GetArtifactData(std::string_view("破魔刀"))->ID);
+  PD().SetPetDatas({nullptr, Pet("小幽灵"), nullptr});
+  UseArtifact("破魔刀");
   // This form of Init takes the traveler, pets and artifact from the player data; the flag chooses
   // walking over idling.
   item->Init(true);
@@ -112,8 +143,68 @@
   EXPECT_EQ(item->SpAnim->CurAnimName(), "idle");
 }
 
+TEST_F(PlayerItemTest, TheTravelerInUseWalksWithItsWeapon) {
+  Wear("马桶弓");
+  PD().SetTravelerId(Traveler("史蒂夫")->ID);
+  item->Init(true);
+  ASSERT_NE(item->Traveler, nullptr);
+  EXPECT_EQ(item->Traveler->PoolName, "Traveler_SiDiFu");
+  EXPECT_EQ(item->SpAnim->CurAnimName(), "walk");
+  EXPECT_EQ(item->SpAnim->GetAttachment("sjg2"), "马桶弓");
+}
+
+TEST_F(PlayerItemTest, ANewWeaponGoesToTheFigureAlreadyShown) {
+  item->Init(Traveler("史蒂夫"));
+  TravelerBase* shown = item->Traveler;
+  // Worn only after Init, so the bow can reach the figure through ChangeWeapon alone.
+  Wear("马桶弓");
+  const auto worn = PD().WeaponData();
+  ASSERT_NE(worn, nullptr);
+  item->ChangeWeapon(worn.get());
+  EXPECT_EQ(item->Traveler, shown);
+  EXPECT_EQ(item->SpAnim->GetAttachment("sjg2"), "马桶弓");
+  EXPECT_EQ(item->SpAnim->GetAttachment("sjg3"), "arrow");
+}
+
+TEST_F(PlayerItemTest, CheckPetFollowsTheLoadout) {
+  PetData* ghost = Pet("小幽灵");
+  ASSERT_NE(ghost, nullptr);
+  PD().SetPetDatas({ghost, nullptr, nullptr});
+  item->Init(true);
+  TravelerBase* shown = item->Traveler;
+  ASSERT_EQ(item->Pets.size(), 1u);
+  ExpectLive(*item->Pets[0], item->PetPos[0], "the pet in the first slot");
+
+  // The pet changes its slot: the old figure is replaced, not joined by a second one.
+  PD().SetPetDatas({nullptr, nullptr, ghost});
+  item->CheckPet();
+  ASSERT_EQ(item->Pets.size(), 1u);
+  ExpectLive(*item->Pets[0], item->PetPos[2], "the pet in the third slot");
+
+  PD().SetPetDatas({nullptr, nullptr, nullptr});
+  item->CheckPet();
+  EXPECT_TRUE(item->Pets.empty());
+  EXPECT_EQ(item->Traveler, shown) << "the hero stays as it is";
+}
+
+TEST_F(PlayerItemTest, CheckArtifactFollowsTheMainArtifact) {
+  UseArtifact("破魔刀");
+  item->Init(true);
+  ASSERT_NE(item->MainArtifact, nullptr);
+
+  PD().SetMainArtifactId({});
+  item->CheckArtifact();
+  EXPECT_EQ(item->MainArtifact, nullptr);
+
+  UseArtifact("破魔刀");
+  item->CheckArtifact();
+  ASSERT_NE(item->MainArtifact, nullptr);
+  EXPECT_TRUE(item->MainArtifact->gameObject()->activeInHierarchy());
+}
+
 TEST_F(PlayerItemTest, AWidgetThatGoesTakesItsFiguresWithItAndLeavesThePoolSound) {
-  PD().SetPetDatas({DM().GetPetData(std::string_view("小幽灵")), nullptr, nullptr});
+  PD().SetPetDatas({Pet("小幽灵"), nullptr, nullptr});
+  UseArtifact("破魔刀");
   item->Init(true);
   engine::Scene::Destroy(item->gameObject());
   // A frame passes after the destruction, so the old widget is gone before the next one asks for
@@ -127,11 +218,12 @@
   ASSERT_NE(next->Traveler, nullptr);
   // A figure that went down with the old widget, or came back from the pool still switched off,
   // would fail here.
-  EXPECT_TRUE(next->Traveler->gameObject()->activeInHierarchy());
-  EXPECT_EQ(next->Traveler->transform()->parent(), next->_character);
+  ExpectLive(*next->Traveler, next->_character, "the next widget's traveler");
   ASSERT_EQ(next->Pets.size(), 1u);
-  EXPECT_TRUE(next->Pets[0]->gameObject()->activeInHierarchy());
-  EXPECT_EQ(next->Pets[0]->transform()->parent(), next->PetPos[0]);
+  ExpectLive(*next->Pets[0], next->PetPos[0], "the next widget's pet");
+  ASSERT_NE(next->MainArtifact, nullptr);
+  EXPECT_TRUE(next->MainArtifact->gameObject()->activeInHierarchy());
+  EXPECT_EQ(next->MainArtifact->Master, nullptr);
 }
 
 }  // namespace
